Most tests of the get command look only at its plain output, one value per line. The JSON form is checked in few places, so a signed number turned into text, a date in another form, a wrong entry or line, or a half-written answer after a failure could slip through for people who feed --json to scripts.

Please have the tests hold --json to the same number, date, entry and failure cases as the plain form. They should also check that texts stay texts and that items come in the order asked for. The tool itself stays as it is.

The get command answers in two forms, plain lines and JSON, but the loops over numbers, dates and failures run it without --json. Each of them compares Out with row.Value and a newline, or compares Errors with row.Message. A fault that sits only in the JSON writer passes all of these loops.

The two forms can really differ. Plain output is text whatever the item holds, while JSON has to decide between a number, a string and null. That decision is made per value, so one sound JSON value says little about a number with its sign behind it, a fill character or a date.

Take a row whose Value is -12.50. Today the loop expects Out to be that text with a newline and Status to be 0, and then goes on to the next row. If --json gave the string "-12.50" for the same field, the loop would not notice. With the new check the expected value is what ordered_json::parse makes of -12.50, the number -12.5, and a string does not compare equal to it.

I reuse row.Value instead of giving each row a second column for JSON. The printed text of a number is already valid JSON, so parsing it gives the expected number, and the two forms cannot drift apart in the table. Trailing zeros are no trouble, because 12.50 and 12.5 parse to the same double. A long integer stays an integer in nlohmann::json, so it is compared without a detour through a double.

Dates need a different conversion. JSON has no date type, so the expected value is the ISO text as a string, built directly from row.Value. Parsing it would be wrong, since 2025-11-14 is not a JSON document.

An empty Value becomes null in both loops. The existing JSON check expects null for the date item 1025, and I infer that a number field with nothing but fill is treated in the same way. That is probably one path in the tool, because an empty string for a number would force every consumer to handle a second type.

The checks share two fixture helpers, ExpectJsonValues and ExpectJsonFailure. Both append --json to the arguments and run Get, so the calls in the loops stay as short as the plain ones. ExpectJsonValues takes the sections as an optional last argument like Get does, because the test about cells brings its own table.

ExpectJsonValues stops with ASSERT_EQ when the status is not 0. CToolResult::Json parses Out, and on an empty output that parse throws, which would bury the tool's own message under a parse error. After that stop it checks that Errors is empty and collects the value of each item. The parsed answer is held in a named variable, because a range-based for over a part of a temporary would read destroyed data.

For failures the comment at the top of the tests says that a value that cannot be given leaves standard output empty with status 1. It makes no exception for JSON, yet the loops that ask for 1020 together with a bad item check it only for the plain form. A JSON writer that starts printing before the last item is read could leave half a document behind. ExpectJsonFailure therefore checks the status, the exact message and the empty output, and I make the comment say outright that the form does not matter.

Entries deserve whole JSON items and not just values, because JSON also tells the entry number and the line. In the test's records the second entry that is not blank is RADIO on line 1, and the third is NAVI on line 2. Plain output can only show the text. With --entry 3 the new check also demands "entry":3 and "line":2, so a count that included the blank entry, or a line number that stayed at 1, would fail. Asking for entry 4 must give the same message about 3 entries as today, with nothing on standard output.

The test for header items gets a similar addition. With the records X20001 A and X20002 B and --entry 2, it expects X2 and B today, but X2 would be printed from either line. The JSON answer tells the line, so I can check that 2000 comes from line 1 while 2020 comes from line 2. I leave the entry value of 2000 out of the check, since nothing in that test settles what it is.

The cells test asks for 4030 and 4060, which print 0410 and 99.00 for the first entry. In JSON the first must stay the string "0410" with its zero, while the second is the number 99. A writer that guessed the type from the characters would get this wrong, so I add a separate test for texts in item 1020 that look like numbers or like null. It also has a text with a quote and a backslash, which needs escaping, and two code pages that must both arrive as Köln.

The existing JSON expectation lists 1025 before 2025, which is also ascending order. A tool that sorted its items by number would pass there. I add a case that asks for 2025, 1021, 2020 and 1020, so that neither the item numbers nor the record types are in ascending order. It passes --entry 1 explicitly, so it does not depend on how the default entry is reported.

The existing plain checks stay exactly as strict as they are, and the JSON checks stand beside them. The price is a second run of the tool for each row, which is acceptable for tables of this size. The tool does not change, so if one of the new checks fails, it points at a real difference between the two forms.

@@ -3,8 +3,9 @@
  * tests check how fields are read by their table layout, how entries are counted and how failures
  * are told. The fixture writes x.rec and a table made of the shared header and the given sections,
  * then puts get, the file and --table before the test's own arguments. Values come one per line,
- * or as JSON with --json. A value that cannot be given leaves standard output empty with status 1;
- * wrong usage gives 2 and a file that cannot be read gives 3.
+ * or as JSON with --json. A value that cannot be given leaves standard output empty with status 1,
+ * whichever form is asked for; wrong usage gives 2 and a file that cannot be read gives 3. The
+ * tests of numbers, dates, entries and failures ask for both forms.
  */
 #include "tool_runner.h"
 
@@ -49,6 +50,31 @@
         // matching the column field of the table. position must be at least 1, since the
         // subtraction is on std::size_t.
         return CrLfRecords({Padded("X10001", position - 1) + text});
+    }
+    /// Checks that --json gives these values for the asked items in their order, with status 0 and no message.
+    void ExpectJsonValues(std::string_view bytes, std::vector<std::string> arguments, const ordered_json& values,
+                          std::string_view sections = kSections) const {
+        arguments.push_back("--json");
+        const CToolResult result = Get(bytes, arguments, sections);
+        // Parsing an empty output throws, which would hide what the tool told, so a failure stops here.
+        ASSERT_EQ(result.Status, 0) << testing::PrintToString(arguments) << ": " << result.Errors;
+        EXPECT_THAT(result.Errors, IsEmpty()) << testing::PrintToString(arguments);
+        // The answer needs a name, since the loop runs over a part of it.
+        const ordered_json answer = result.Json();
+        ordered_json given = ordered_json::array();
+        for (const auto& item : answer.at("items")) {
+            given.push_back(item.at("value"));
+        }
+        EXPECT_EQ(given, values) << testing::PrintToString(arguments);
+    }
+    /// Checks that --json fails as the plain form does: with this message, status 1 and no output.
+    void ExpectJsonFailure(std::string_view bytes, std::vector<std::string> arguments,
+                           const std::string& message) const {
+        arguments.push_back("--json");
+        const CToolResult result = Get(bytes, arguments);
+        EXPECT_EQ(result.Status, 1) << message;
+        EXPECT_EQ(result.Errors, message);
+        EXPECT_THAT(result.Out, IsEmpty()) << message;
     }
 };
 
@@ -88,6 +114,10 @@
         const CToolResult result = Get(Line(row.Position, row.Field), {row.Item});
         EXPECT_EQ(result.Out, std::string(row.Value) + "\n") << row.Field;
         EXPECT_EQ(result.Status, 0) << row.Field << ": " << result.Errors;
+        // The printed text is also how JSON writes the number, so --json must give that number and
+        // not its text. An empty value is null.
+        const ordered_json number = *row.Value != '\0' ? ordered_json::parse(row.Value) : ordered_json(nullptr);
+        ExpectJsonValues(Line(row.Position, row.Field), {row.Item}, ordered_json::array({number}));
     }
 }
 
@@ -106,6 +136,10 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Get(Line(row.Position, row.Field), {row.Item}).Out, std::string(row.Value) + "\n") << row.Field;
+        // JSON has no dates, so --json gives the ISO date as a text. A blank date is null, not an
+        // empty text.
+        const ordered_json date = *row.Value != '\0' ? ordered_json(row.Value) : ordered_json(nullptr);
+        ExpectJsonValues(Line(row.Position, row.Field), {row.Item}, ordered_json::array({date}));
     }
 }
 
@@ -130,6 +164,8 @@
         EXPECT_EQ(result.Status, 1) << row.Field;
         EXPECT_EQ(result.Errors, row.Message);
         EXPECT_THAT(result.Out, IsEmpty());
+        // No half-written JSON is left behind either.
+        ExpectJsonFailure(Line(row.Position, row.Field), {"1020", row.Item}, row.Message);
     }
 }
 
@@ -145,12 +181,27 @@
     const CToolResult none = Get(records, {"2020", "--entry", "4"});
     EXPECT_EQ(none.Status, 1);
     EXPECT_EQ(none.Errors, "tabvex: item 2020: there is no entry 4, the file has 3 entries\n");
+    // JSON also tells the number of the entry and the line that holds it: RADIO is entry 2 on
+    // line 1, and NAVI is entry 3 on line 2.
+    EXPECT_EQ(Get(records, {"2020", "2025", "--entry", "2", "--json"}).Json()["items"], ordered_json::parse(R"([
+        {"number":2020,"entry":2,"line":1,"value":"RADIO"},
+        {"number":2025,"entry":2,"line":1,"value":99.0}])"));
+    EXPECT_EQ(Get(records, {"2020", "2025", "--entry", "3", "--json"}).Json()["items"], ordered_json::parse(R"([
+        {"number":2020,"entry":3,"line":2,"value":"NAVI"},
+        {"number":2025,"entry":3,"line":2,"value":500.0}])"));
+    ExpectJsonFailure(records, {"2020", "--entry", "4"}, none.Errors);
 }
 
 TEST_F(GetCommand, HeaderItemsAreThoseOfTheFirstLineWhateverTheEntry) {
     // 2000 is read from the first X2 line even with --entry 2, while 2020 comes from the second
     // line.
-    EXPECT_EQ(Get(CrLfRecords({"X20001 A", "X20002 B"}), {"2000", "2020", "--entry", "2"}).Out, "X2\nB\n");
+    const std::string records = CrLfRecords({"X20001 A", "X20002 B"});
+    EXPECT_EQ(Get(records, {"2000", "2020", "--entry", "2"}).Out, "X2\nB\n");
+    ExpectJsonValues(records, {"2000", "2020", "--entry", "2"}, ordered_json::array({"X2", "B"}));
+    // Both lines begin with X2, so only the line number in JSON shows which of them was read.
+    const ordered_json answer = Get(records, {"2000", "2020", "--entry", "2", "--json"}).Json();
+    EXPECT_EQ(answer.at("items").front().at("line"), ordered_json(1));
+    EXPECT_EQ(answer.at("items").back().at("line"), ordered_json(2));
 }
 
 TEST_F(GetCommand, CellsAreCountedByTheItemsTheyHold) {
@@ -162,6 +213,10 @@
                              Padded("EM         1.00", 15);
     EXPECT_EQ(Get(CrLfRecords({line}), {"4030", "4060"}, sections).Out, "0410\n99.00\n");
     EXPECT_EQ(Get(CrLfRecords({line}), {"4030", "4060", "--entry", "2"}, sections).Out, "0512\n1.00\n");
+    // 4030 is a text by its layout, so JSON keeps the zero in front, while 4060 is a number.
+    ExpectJsonValues(CrLfRecords({line}), {"4030", "4060"}, ordered_json::array({"0410", 99.0}), sections);
+    ExpectJsonValues(CrLfRecords({line}), {"4030", "4060", "--entry", "2"}, ordered_json::array({"0512", 1.0}),
+                     sections);
 }
 
 TEST_F(GetCommand, JsonHasNumbersAsNumbers) {
@@ -177,6 +232,30 @@
         {"number":2025,"entry":2,"line":2,"value":99.0}])"));
     // The 17-digit value must appear digit for digit in the JSON text.
     EXPECT_THAT(Get(Line(43, "12345678901234567"), {"1024", "--json"}).Out, HasSubstr("\"value\":12345678901234567}"));
+}
+
+TEST_F(GetCommand, JsonHasTextsAsTexts) {
+    // 1020 is a text by its layout, whatever its characters look like. The last one has a quote
+    // and a backslash, which JSON must escape.
+    for (const char* text : {"00042", "12.50", "1E3", "null", "A\"B\\C"}) {
+        ExpectJsonValues(Line(8, text), {"1020"}, ordered_json::array({text}));
+    }
+    // Texts are decoded from the code page for JSON as well.
+    ExpectJsonValues(CrLfRecords({"X10001 K\x94ln"}), {"1020"}, ordered_json::array({"Köln"}));
+    ExpectJsonValues(CrLfRecords({"X10001 K\xF6ln"}), {"1020", "--code-page", "1252"}, ordered_json::array({"Köln"}));
+}
+
+TEST_F(GetCommand, JsonHasTheItemsInTheOrderAskedFor) {
+    // The items are asked for neither in the order of their numbers nor in that of the lines, so
+    // an answer sorted by either would fail.
+    const CToolResult result = Get(CrLfRecords({"X10001 CLAIM-1     -12.50", "X20001 AIRCON    1250.00"}),
+                                   {"2025", "1021", "2020", "1020", "--entry", "1", "--json"});
+    EXPECT_EQ(result.Status, 0) << result.Errors;
+    EXPECT_EQ(result.Json()["items"], ordered_json::parse(R"([
+        {"number":2025,"entry":1,"line":2,"value":1250.0},
+        {"number":1021,"entry":null,"line":1,"value":-12.5},
+        {"number":2020,"entry":1,"line":2,"value":"AIRCON"},
+        {"number":1020,"entry":null,"line":1,"value":"CLAIM-1"}])"));
 }
 
 TEST_F(GetCommand, WhatIsNotThereIsToldAndNothingIsPrinted) {
@@ -196,6 +275,7 @@
         EXPECT_EQ(result.Status, 1) << row.Item;
         EXPECT_THAT(result.Out, IsEmpty()) << row.Item;
         EXPECT_EQ(result.Errors, row.Message);
+        ExpectJsonFailure(CrLfRecords({"X10001 CLAIM-1"}), {"1020", row.Item}, row.Message);
     }
 }
 
